The tests for dialogs and message boxes look at the records kept for tests, but not at the observers through which a host learns what the user was shown. A wrong end code, a missing call or a cut text there would go unnoticed. Check what the observers are told when a dialog ends normally, is cancelled, ends during WM_INITDIALOG or cannot be created from a damaged template, and when boxes close with scripted, default, long or null values. Also pin the order for nested windows and that a removed observer hears nothing more.

The user interface has two ways of telling someone what was shown. One is the set of records that stand_in_ui_dialogs and stand_in_ui_boxes return, which exists for tests. The other is the pair of observers set with stand_in_ui_set_dialog_observer and stand_in_ui_set_box_observer, which exists so that a host can follow what the user saw. The checks I am about to extend read only the first.

The two are probably filled close to each other in the implementation, but nothing forces them to agree. Take the dialog that ends with -2 inside WM_INITDIALOG. The present lines check that its record has shown false and end_code -2. If the observer were told that the dialog had been shown, or were not called at all, those checks would still pass.

The observers are plain function pointers without a context argument, so a capturing lambda cannot be used and the received values have to go through a global. I use a single vector, closings, for both kinds of window. Two separate vectors would hold the same values, but they would lose the order between a box and the dialog whose procedure opened it, and that order is worth checking.

An observer receives pointers to texts that need not outlive the call. The recording functions therefore copy them into std::wstring at once. They also turn a null pointer into an empty string, because the declaration does not say which of the two a box without text passes on. The tests accept either, which is as much as I can justify.

An observer that stays installed after its test would affect every later test in the same program. The documented effects of stand_in_ui_reset are clearing the records, the failure and the hook and choosing the scripted front end, and the observers are not mentioned. I therefore do not rely on the reset in either direction. A small guard class, ClosingObservers, empties the list and installs both functions in its constructor, then sets both observers to null in its destructor. It also cleans up when an ASSERT leaves a test early.

The table-driven tests that I extend call stand_in_ui_reset on every pass. There the guard is constructed inside the loop body, after the reset, so it works whether or not a reset removes observers. The list also starts empty on each pass, so a comparison with exactly one expected entry shows that there was one call and not an accumulation of earlier ones.

Installing the observers in the fixture's SetUp would be shorter, but it would put them into tests that have no interest in them, and the resets inside loops would raise the same question again. Having each test construct the guard keeps the dependency next to the check that needs it.

For the checks I build the expected entries and compare whole vectors. This covers the number of calls, their order and every field in one statement. Closing needs an operator== for that, and a PrintTo so that a failure shows captions and codes instead of raw bytes. Separate expectations per field would need an index assertion first in each test and would be easier to leave incomplete.

Two inputs show the difference. For the dialog ended in WM_INITDIALOG, the present lines see only the record with -2. The new lines also require closings to hold exactly one dialog entry with the caption Trovanel, created true, shown false and code -2. For MessageBoxW with a null text and a null caption under MB_OK, the new test requires an entry with an empty text, the caption Error and the answer IDOK. The caption is the interesting part, because the observer is promised the caption as shown and not the argument as passed.

The damaged template needs more care. The declaration says that the dialog observer is also told of a dialog that was not created because its template does not read, so one call is expected with created and shown both false and the code -1. It does not say what the caption is in that case, so I check the other fields one by one and leave the caption alone. I do not extend this to the one-shot failure switch, since whether that counts as a dialog for the observer is not stated.

For order, one test has the procedure ask its Yes/No question twice. The script answers No, presses OK again and answers Yes, so the list has to read IDNO, IDYES and then the dialog with 10. Another test nests a dialog inside one captioned Outer. The inner one ends with 11 and has to come first, and the outer one follows with 111. The different captions make sure that the two entries cannot be confused.

Removal has three aspects. After the guard has gone out of scope, a second dialog is still added to the records but not to closings, and the same holds for a second box. The two observers must also be independent, so another test removes just one of them and expects the other kind of window to be reported still. An implementation that cleared both when either was set to null would fail there.

For boxes, the existing table already covers the flags and answers, including answers that do not fit and fall back to the default button. Adding one comparison to its loop checks the observer against the same expected answer and flags for every row. The long-text test gains the same comparison with its text and caption of 5000 characters each, so a fixed-size buffer on the way to the observer would show.

Nothing that is checked today changes, and the existing expectations stay in place beside the new ones. The opening comment describes what the tests cover, so it has to mention the observers as well. The only new include is ostream, for PrintTo. What remains to be confirmed by running the tests is that the observers behave as they are declared, above all for the damaged template.

@@ -1,13 +1,101 @@
 // Running dialogs with the scripted front end: WM_INITDIALOG, the user's
 // selections and presses as WM_COMMAND, end codes, the record, dialogs that
-// cannot be created; and message boxes with their answers.
+// cannot be created; message boxes with their answers; and what the observers
+// are told of both.
 #include "stand_in_module.h"
 #include "ui_test_support.h"
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// One call of an observer, through which a host learns that a dialog or a box has closed.
+struct Closing {
+    bool is_box = false;
+    std::wstring caption;
+    long code = 0; // a box's answer or a dialog's end code
+    // Boxes only.
+    std::wstring text;
+    unsigned flags = 0;
+    // Dialogs only.
+    bool created = false;
+    bool shown = false;
+};
+using Closings = std::vector<Closing>;
+
+bool operator==(const Closing &a, const Closing &b) {
+    return a.is_box == b.is_box && a.caption == b.caption && a.code == b.code && a.text == b.text &&
+           a.flags == b.flags && a.created == b.created && a.shown == b.shown;
+}
+
+// Lets a failed comparison show the values instead of bytes.
+void PrintTo(const Closing &c, std::ostream *out) {
+    *out << (c.is_box ? "box " : "dialog ") << testing::PrintToString(c.caption) << " code "
+         << c.code;
+    if (c.is_box) {
+        *out << " text " << testing::PrintToString(c.text) << " flags " << c.flags;
+    } else {
+        *out << " created " << c.created << " shown " << c.shown;
+    }
+}
+
+// The observers have no context argument, so what they are told goes through a global. Dialogs and
+// boxes share the list, which thereby shows the order in which they closed.
+Closings closings;
+
+// The texts are copied, because the pointers need not outlive the call.
+std::wstring text_or_empty(const wchar_t *text) { return text != nullptr ? text : L""; }
+
+Closing box_closing(const std::wstring &text, const std::wstring &caption, unsigned flags,
+                    int answer) {
+    Closing c;
+    c.is_box = true;
+    c.caption = caption;
+    c.code = answer;
+    c.text = text;
+    c.flags = flags;
+    return c;
+}
+
+// A dialog that was created; the caption is the one number_dialog_shape gives.
+Closing dialog_closing(bool shown, long end_code, const std::wstring &caption = L"Trovanel") {
+    Closing c;
+    c.caption = caption;
+    c.code = end_code;
+    c.created = true;
+    c.shown = shown;
+    return c;
+}
+
+void observe_box(const wchar_t *text, const wchar_t *caption, unsigned flags, int answer) {
+    closings.push_back(box_closing(text_or_empty(text), text_or_empty(caption), flags, answer));
+}
+
+void observe_dialog(const wchar_t *caption, int created, int shown, long end_code) {
+    Closing c = dialog_closing(shown != 0, end_code, text_or_empty(caption));
+    c.created = created != 0;
+    closings.push_back(c);
+}
+
+// Empties closings and has both observers write to it for as long as this object lives. A test
+// that resets the user interface on every pass makes one after each reset, so nothing depends on
+// whether a reset leaves the observers in place.
+class ClosingObservers {
+  public:
+    ClosingObservers() {
+        closings.clear();
+        stand_in_ui_set_dialog_observer(observe_dialog);
+        stand_in_ui_set_box_observer(observe_box);
+    }
+    ~ClosingObservers() {
+        stand_in_ui_set_dialog_observer(nullptr);
+        stand_in_ui_set_box_observer(nullptr);
+    }
+    ClosingObservers(const ClosingObservers &) = delete;
+    ClosingObservers &operator=(const ClosingObservers &) = delete;
+};
 
 // Runs dialogs and message boxes with a script in place of a user, then checks the messages a
 // dialog procedure received, the code that came back and the records kept of what was shown. A
@@ -88,6 +176,7 @@
 // The procedure ends the dialog with -2 while still handling WM_INITDIALOG. Neither the hook nor
 // the script gets a turn, yet the dialog is recorded, with the list entries added before it ended.
 TEST_F(UiDialogs, EndDialogInInitDialogNeverShows) {
+    ClosingObservers observers;
     t.end_in_init = true;
     bool hook_ran = false;
     stand_in_ui_set_dialog_hook([&](HWND) { hook_ran = true; });
@@ -99,6 +188,8 @@
     ASSERT_EQ(stand_in_ui_dialogs().size(), 1u);
     EXPECT_FALSE(stand_in_ui_dialogs()[0].shown);
     EXPECT_EQ(stand_in_ui_dialogs()[0].end_code, -2);
+    // The observer hears of the dialog all the same: created, but not shown.
+    EXPECT_EQ(closings, (Closings{dialog_closing(false, -2)}));
     EXPECT_EQ(stand_in_ui_find_control(stand_in_ui_dialogs()[0], demo_number_list)->entries.size(),
               3u);
 }
@@ -131,6 +222,7 @@
         stand_in_ui_reset();
         t.commands.clear();
         t.never_end = c.never_end;
+        ClosingObservers observers;
         UI_SCRIPT(c.script);
         EXPECT_EQ(run_test_dialog(t), -1);
         std::vector<WORD> presses;
@@ -141,6 +233,8 @@
         }
         EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(stand_in_ui_dialogs().at(0).forced, c.forced);
+        // One call with -1, whether the procedure ended the dialog or it was ended by force.
+        EXPECT_EQ(closings, (Closings{dialog_closing(true, -1)}));
         EXPECT_EQ(stand_in_ui_script_actions_left(), c.left);
     }
 }
@@ -344,9 +438,17 @@
     // This test calls DialogBoxIndirectParamW directly instead of through run_test_dialog, so it
     // has to set the current dialog itself, and clears it again before t goes away.
     current_test_dialog = &t;
+    ClosingObservers observers;
     EXPECT_EQ(DialogBoxIndirectParamW(instance, dialog, nullptr, test_dialog_proc, 0), -1);
     current_test_dialog = nullptr;
     EXPECT_EQ(t.dialog, nullptr);
+    // The observer is told of a dialog that was not created. The caption is not checked, since
+    // nothing is promised about it for a template that does not read.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_FALSE(closings[0].is_box);
+    EXPECT_FALSE(closings[0].created);
+    EXPECT_FALSE(closings[0].shown);
+    EXPECT_EQ(closings[0].code, -1);
 }
 
 // With ask_on_ok set, pressing OK opens a Yes/No box from inside the procedure. The answer No
@@ -406,6 +508,62 @@
     // "Home : " has 7 characters, and 7 + 5000 = 5007.
     EXPECT_EQ(stand_in_ui_find_control(d, demo_number_list)->entries.at(0).text.size(), 5007u);
     EXPECT_EQ(stand_in_ui_find_control(d, demo_location_list)->entries.at(0).text, long_text);
+}
+
+// Boxes that the procedure opens close while the dialog is still up, so they are reported first.
+TEST_F(UiDialogs, ObserversHearOfBoxesBeforeTheDialogThatOpenedThem) {
+    ClosingObservers observers;
+    t.ask_on_ok = true;
+    UI_SCRIPT("press 1; box no; press 1; box yes");
+    EXPECT_EQ(run_test_dialog(t), 10);
+    const UINT flags = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(closings, (Closings{box_closing(L"Dial this number?", L"Trovanel", flags, IDNO),
+                                  box_closing(L"Dial this number?", L"Trovanel", flags, IDYES),
+                                  dialog_closing(true, 10)}));
+}
+
+// The outer dialog has a caption of its own, so that the two calls cannot be confused.
+TEST_F(UiDialogs, ObserversHearOfTheInnerDialogFirst) {
+    ClosingObservers observers;
+    DialogShape shape = number_dialog_shape();
+    shape.caption = L"Outer";
+    std::vector<uint8_t> bytes = build_template(shape);
+    UI_SCRIPT("press 1; select 1001 1; press 1");
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, as_template(bytes), nullptr, outer_proc, 0), 111);
+    EXPECT_EQ(closings, (Closings{dialog_closing(true, 11), dialog_closing(true, 111, L"Outer")}));
+}
+
+TEST_F(UiDialogs, WithoutAnObserverADialogIsOnlyRecorded) {
+    UI_SCRIPT("press 1; press 2");
+    {
+        ClosingObservers observers;
+        EXPECT_EQ(run_test_dialog(t), 10);
+    }
+    EXPECT_EQ(run_test_dialog(t), -1);
+    EXPECT_EQ(closings, (Closings{dialog_closing(true, 10)}));
+    EXPECT_EQ(stand_in_ui_dialogs().size(), 2u);
+}
+
+// Removing one observer leaves the other at work.
+TEST_F(UiDialogs, EachObserverIsRemovedByItself) {
+    t.ask_on_ok = true;
+    for (bool keep_boxes : {true, false}) {
+        SCOPED_TRACE(keep_boxes ? "boxes only" : "dialogs only");
+        stand_in_ui_reset();
+        ClosingObservers observers;
+        Closing expected;
+        if (keep_boxes) {
+            stand_in_ui_set_dialog_observer(nullptr);
+            expected =
+                box_closing(L"Dial this number?", L"Trovanel", MB_YESNO | MB_ICONQUESTION, IDYES);
+        } else {
+            stand_in_ui_set_box_observer(nullptr);
+            expected = dialog_closing(true, 10);
+        }
+        UI_SCRIPT("press 1; box yes");
+        EXPECT_EQ(run_test_dialog(t), 10);
+        EXPECT_EQ(closings, (Closings{expected}));
+    }
 }
 
 // Adds nothing to UiTest; it gives the message box tests a suite of their own, without the dialog
@@ -445,7 +603,9 @@
         SCOPED_TRACE(std::string(c.script) + " flags " + std::to_string(c.flags));
         stand_in_ui_reset();
         UI_SCRIPT(c.script);
+        ClosingObservers observers;
         EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.flags), c.answer);
+        EXPECT_EQ(closings, (Closings{box_closing(L"text", L"caption", c.flags, c.answer)}));
         EXPECT_EQ(!stand_in_ui_test_script_error().empty(), c.fault)
             << stand_in_ui_test_script_error();
         ASSERT_EQ(stand_in_ui_boxes().size(), 1u);
@@ -494,9 +654,35 @@
 TEST_F(UiBoxes, LongTextsAreKeptWhole) {
     const std::wstring text(5000, L't');
     const std::wstring caption(5000, L'c');
+    ClosingObservers observers;
     EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(stand_in_ui_boxes().at(0).text, text);
     EXPECT_EQ(stand_in_ui_boxes().at(0).caption, caption);
+    EXPECT_EQ(closings, (Closings{box_closing(text, caption, MB_OK | MB_ICONERROR, IDOK)}));
+}
+
+// The observer gets the caption as shown, which is "Error" for a null one. A null text may reach
+// it as null or as an empty string; closings holds an empty string for both.
+TEST_F(UiBoxes, ObserversAreToldTheCaptionAsShown) {
+    ClosingObservers observers;
+    UI_SCRIPT("box cancel");
+    EXPECT_EQ(
+        MessageBoxW(nullptr, L"Two numbers found", L"Notice", MB_OKCANCEL | MB_ICONWARNING),
+        IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(closings, (Closings{box_closing(L"Two numbers found", L"Notice",
+                                              MB_OKCANCEL | MB_ICONWARNING, IDCANCEL),
+                                  box_closing(L"", L"Error", MB_OK, IDOK)}));
+}
+
+TEST_F(UiBoxes, WithoutAnObserverABoxIsOnlyRecorded) {
+    {
+        ClosingObservers observers;
+        EXPECT_EQ(MessageBoxW(nullptr, L"first", L"caption", MB_OK), IDOK);
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"caption", MB_OK), IDOK);
+    EXPECT_EQ(closings, (Closings{box_closing(L"first", L"caption", MB_OK, IDOK)}));
+    EXPECT_EQ(stand_in_ui_boxes().size(), 2u);
 }
 
 } // namespace
